The archive tests hardly cover importing over a project with the replace mode. The shared import helper can only refuse or merge, so a test that wants to replace has to call the import function directly. As a result, hostile archives, damaged archives and linked project folders are tried over an existing project by merging at most. Let the helper take each of the three modes. Check that a refused or failed replace leaves the old project as it was, and that an archive which clashes with the old project can still replace it. A mistake here would cost a user a whole project.

The helper `Import` takes a `bool Overwrite` and turns it into `TExistingProject::Merge` or `TExistingProject::Refuse`. The enumeration has a third value, `Replace`, which the helper cannot express, and its own comment sends tests of `Replace` to `ImportProjectArchive`. Such a test has to spell out the projects folder, the limits, the empty progress callback and the error pointer each time.

The consequence matters more than the awkward call. The hostile archives are imported under a new name and then over `Demo` with `true`, which means a merge. The damaged `Bad.zip` is only imported as `Bad`, a name that is not in use. The linked project folder is only tried with `true`. Replace is the mode that discards the old project, so it has the most to lose from a refusal that comes too late, yet these tests never use it.

There is a smaller weakness in the test of archives without a project. It does try `Replace`, but through the direct call, which does not empty `LastError` first. The import as `New` just before it has already left a reason there, so a check of the reason after the direct call could pass on old text. The test in fact makes no such check, so the reason for a refused replace is not pinned down.

I replace the boolean with a `TExistingProject` parameter that defaults to `Refuse`. Calls with two arguments keep their meaning. A second boolean would allow combinations that mean nothing, and a separate helper for replacing would repeat the same forwarding. Because the enumeration is a scoped one, `true` no longer converts to the parameter type, so the compiler finds any call that I forget. The comments that speak of `Overwrite` have to follow.

Several tests should do the same thing once for merging and once for replacing. I therefore keep those two modes in a small constant array in the fixture, `OverExisting`, each with a short name for `SCOPED_TRACE`. A failure then says which mode broke. `Refuse` does not belong in that array, because over an existing project it fails for the name alone and would say nothing about the archive.

Take the hostile case whose second entry is `../evil`. Today the call with `true` passes `Merge`, and the checks that follow show that `P.XML` still holds `mine`. With the loop, the same archive is refused once with `Merge` and once with `Replace`, and after each attempt the tree must equal `demoBefore` and `P.XML` must still read `mine`. Checking inside the loop matters, because a single check after both attempts could not tell which of them did the harm. The checks on what lies outside the project stay after the loop and so cover both attempts.

The damaged archive deserves the same treatment, because its fault is probably found later than a bad entry name: a flipped byte in compressed data shows when that data is read. An import that removed the old project first and extracted afterwards would pass the present check on `Bad` and still lose `Demo`. I write `mine` into Demo's `P.XML` before these imports, so the project differs from what the archive was made from. If the file reads `mine` afterwards, nothing from the archive has reached it, which a comparison of names alone would not show.

Merging and replacing should differ in one respect. A merge refuses an archive that has a file where the project has a folder, or the reverse. The import's contract limits that refusal to merging, since a replace keeps nothing of the old project. No test here pins down that difference, so an import that applied the clash rule to both modes would go unnoticed.

I add one test for it, with both clashes in one archive. `Demo` has the folder `V1/inner` and the file `01_00_00/P.XML`, while the archive has a file `V1` and an entry `01_00_00/P.XML/x`. With `Merge` the import must fail. With `Replace` it must succeed, and the tree must be exactly `01_00_00`, `01_00_00/P.XML`, `01_00_00/P.XML/x`, `V1`, `V2` and `V2/Project.XML`. The entry `V2/Project.XML` is needed so that the archive counts as a project at all. Comparing the whole tree also shows that `V1/inner` and the old `Project.XML` are gone.

For the linked folder, the loop runs both modes against `Linked` and requires that the folder elsewhere stays empty. That check alone is not enough for replacing, because an import could put a real folder in the link's place without writing anything elsewhere. I therefore also require that `Linked` is still a symbolic link after each attempt. The contract refuses a project folder that is a link whatever the mode, so both expectations hold for both modes.

For archives without a project, I keep the reason given for the import as `New`, which the test has already compared with its full text, and expect the same reason from both modes over `Demo`. This works because the helper empties `LastError` before each import, so the reason must come from the import just made. In the test that merges two versions, I also require a reason when the default mode refuses the name in use. That refusal was checked for its result but not for its explanation.

These tests state what the import already promises, so I expect them to hold without any change to the program. The direct call in the test of a successful replace goes through the helper as well, with the same limits and the same error text as before. Other tests may call `ImportProjectArchive` themselves for reasons of their own, such as running in a child process, and I leave those alone.

@@ -21,14 +21,20 @@
 {
 protected:
     QString Archive(const char *Name = "Demo.Tovra") const { return AppDir + QLatin1String(Name); }
-    // Overwrite selects Merge, never Replace; tests of Replace call ImportProjectArchive
-    // themselves. LastError is emptied first, so a reason left by an earlier import cannot satisfy
-    // a check on this one.
-    bool Import(const QString &File, const QString &Name, bool Overwrite = false)
+    // The modes that import over a project in use, each with its name for a failure message.
+    struct TOverExisting
+    {
+        TExistingProject Existing;
+        const char *What;
+    };
+    static constexpr TOverExisting OverExisting[] = {{TExistingProject::Merge, "merge"},
+                                                     {TExistingProject::Replace, "replace"}};
+    // A name in use is refused unless Existing says otherwise. LastError is emptied first, so a
+    // reason left by an earlier import cannot satisfy a check on this one.
+    bool Import(const QString &File, const QString &Name, TExistingProject Existing = TExistingProject::Refuse)
     {
         LastError.clear();
-        return ImportProjectArchive(File, ProjectsDir, Name, Overwrite ? TExistingProject::Merge : TExistingProject::Refuse,
-                                    Limits, {}, &LastError);
+        return ImportProjectArchive(File, ProjectsDir, Name, Existing, Limits, {}, &LastError);
     }
     QStringList Outside() const
     {
@@ -175,9 +181,10 @@
     // Covers three outcomes of a merge: P.XML is in both and is replaced, 01_00_01 is only in the
     // archive and is added, Keep.XML is only in the project and stays.
     ASSERT_TRUE(MakeZip(Archive(), {{"01_00_00/P.XML", "new"}, {"01_00_01/Project.XML", "v2"}}));
-    EXPECT_FALSE(Import(Archive(), "Demo")); // not without Overwrite
+    EXPECT_FALSE(Import(Archive(), "Demo")); // not without Merge
+    EXPECT_FALSE(LastError.isEmpty());
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/P.XML"), "old");
-    ASSERT_TRUE(Import(Archive(), "Demo", true)) << LastError.toStdString();
+    ASSERT_TRUE(Import(Archive(), "Demo", TExistingProject::Merge)) << LastError.toStdString();
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/P.XML"), "new");
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/Keep.XML"), "keep");
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_01/Project.XML"), "v2");
@@ -191,8 +198,7 @@
     ASSERT_TRUE(MakeZip(Archive(), {{"01_00_00/Project.XML", "new"}, {"01_00_00/P.XML", "p"}}));
     // Unlike Merge, Replace must remove what the archive does not have: Old.XML and the whole
     // folder 01_00_01.
-    ASSERT_TRUE(ImportProjectArchive(Archive(), ProjectsDir, "Demo", TExistingProject::Replace, Limits, {}, &LastError))
-        << LastError.toStdString();
+    ASSERT_TRUE(Import(Archive(), "Demo", TExistingProject::Replace)) << LastError.toStdString();
     EXPECT_EQ(Tree(ProjectsDir + "Demo"), (QStringList{"01_00_00", "01_00_00/P.XML", "01_00_00/Project.XML"}));
     EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/Project.XML"), "new");
     EXPECT_TRUE(StaleImportFolders(ProjectsDir).isEmpty());
@@ -221,9 +227,14 @@
         EXPECT_EQ(LastError, "The archive holds no project: no folder at its top holds Project.XML");
         EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "New"));
         // The archive has to be judged before the old project is touched, or a refused Replace
-        // would already have cost the user Demo.
-        EXPECT_FALSE(ImportProjectArchive(Archive(), ProjectsDir, "Demo", TExistingProject::Replace, Limits, {}, &LastError));
-        EXPECT_EQ(Tree(ProjectsDir + "Demo"), demo);
+        // would already have cost the user Demo. The reason is the one given for a new project.
+        const QString reason = LastError;
+        for (const auto &mode : OverExisting) {
+            SCOPED_TRACE(mode.What);
+            EXPECT_FALSE(Import(Archive(), "Demo", mode.Existing));
+            EXPECT_EQ(LastError, reason);
+            EXPECT_EQ(Tree(ProjectsDir + "Demo"), demo);
+        }
     }
 }
 
@@ -315,12 +326,15 @@
         EXPECT_FALSE(Import(Archive("Hostile.zip"), "Hostile"));
         EXPECT_FALSE(LastError.isEmpty());
         // The same archive again, now over an existing project: the refusal must come before any
-        // of Demo's files is replaced.
-        EXPECT_FALSE(Import(Archive("Hostile.zip"), "Demo", true));
-        EXPECT_FALSE(LastError.isEmpty());
+        // of Demo's files is replaced, whichever mode is asked for.
+        for (const auto &mode : OverExisting) {
+            SCOPED_TRACE(mode.What);
+            EXPECT_FALSE(Import(Archive("Hostile.zip"), "Demo", mode.Existing));
+            EXPECT_FALSE(LastError.isEmpty());
+            EXPECT_EQ(Tree(ProjectsDir + "Demo"), demoBefore);
+            EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/P.XML"), "mine");
+        }
         EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "Hostile"));
-        EXPECT_EQ(Tree(ProjectsDir + "Demo"), demoBefore);
-        EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/P.XML"), "mine");
         EXPECT_EQ(Outside(), QStringList({"Activity.XML", "Projects", "Template", "Users.XML"}));
         // Seen from a project's folder, "../evil" would land right here in the projects folder,
         // which Outside() filters out. Hidden entries are listed too, so a forgotten working
@@ -355,15 +369,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Reason);
         ASSERT_TRUE(MakeZip(Archive("Misfit.zip"), c.Entries));
-        EXPECT_FALSE(Import(Archive("Misfit.zip"), "Demo", true));
+        EXPECT_FALSE(Import(Archive("Misfit.zip"), "Demo", TExistingProject::Merge));
         EXPECT_EQ(LastError, c.Reason);
         EXPECT_EQ(Tree(ProjectsDir + "Demo"), demoBefore);
         EXPECT_TRUE(StaleImportFolders(ProjectsDir).isEmpty());
         // As a project of its own the same archive is fine.
         ASSERT_TRUE(Import(Archive("Misfit.zip"), "Misfit")) << LastError.toStdString();
-        // Import without Overwrite refuses a name in use, so the next case needs Misfit gone.
+        // Import refuses a name in use by default, so the next case needs Misfit gone.
         ASSERT_TRUE(DeleteFolderTree(ProjectsDir + "Misfit"));
     }
+}
+
+// Replacing keeps nothing of the old project, so the archive has nothing to clash with.
+TEST_F(ProjectArchiveTest, AnArchiveThatDoesNotFitTheOldProjectMayReplaceIt)
+{
+    MakeProject("Demo");
+    ASSERT_TRUE(QDir().mkpath(ProjectsDir + "Demo/V1/inner"));
+    WriteBytes(ProjectsDir + "Demo/01_00_00/P.XML", "mine");
+    // Both clashes at once: a file where Demo has the folder V1, a folder where it has P.XML.
+    ASSERT_TRUE(MakeZip(Archive(), {{"V2/Project.XML", "p"}, {"V1", "data"}, {"01_00_00/P.XML/x", "y"}}));
+    EXPECT_FALSE(Import(Archive(), "Demo", TExistingProject::Merge));
+    ASSERT_TRUE(Import(Archive(), "Demo", TExistingProject::Replace)) << LastError.toStdString();
+    EXPECT_EQ(Tree(ProjectsDir + "Demo"), (QStringList{"01_00_00", "01_00_00/P.XML", "01_00_00/P.XML/x", "V1", "V2",
+                                                       "V2/Project.XML"}));
 }
 
 TEST_F(ProjectArchiveTest, DamagedAndTruncatedArchivesAreRefused)
@@ -391,6 +419,17 @@
     WriteBytes(Archive("Bad.zip"), damaged);
     EXPECT_FALSE(Import(Archive("Bad.zip"), "Bad"));
     EXPECT_FALSE(QFileInfo::exists(ProjectsDir + "Bad"));
+    // Over a project in use, such damage must show before anything of the project is touched. The
+    // new text tells Demo's file from the one in the archive.
+    WriteBytes(ProjectsDir + "Demo/01_00_00/P.XML", "mine");
+    const QStringList demo = Tree(ProjectsDir + "Demo");
+    for (const auto &mode : OverExisting) {
+        SCOPED_TRACE(mode.What);
+        EXPECT_FALSE(Import(Archive("Bad.zip"), "Demo", mode.Existing));
+        EXPECT_FALSE(LastError.isEmpty());
+        EXPECT_EQ(Tree(ProjectsDir + "Demo"), demo);
+        EXPECT_EQ(ReadBytes(ProjectsDir + "Demo/01_00_00/P.XML"), "mine");
+    }
     EXPECT_TRUE(StaleImportFolders(ProjectsDir).isEmpty());
     EXPECT_FALSE(Import(AppDir + "missing.zip", "Missing"));
 }
@@ -403,9 +442,14 @@
     // outside the projects folder.
     ASSERT_EQ(symlink(QFile::encodeName(elsewhere.path()).constData(),
                       QFile::encodeName(ProjectsDir + "Linked").constData()), 0);
-    // Overwrite is set, so the refusal cannot be put down to the name being in use.
-    EXPECT_FALSE(Import(Archive(), "Linked", true));
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    // Both modes accept a name in use, so the refusal cannot be put down to that. The link itself
+    // has to stay too: a replace could otherwise put a real folder in its place.
+    for (const auto &mode : OverExisting) {
+        SCOPED_TRACE(mode.What);
+        EXPECT_FALSE(Import(Archive(), "Linked", mode.Existing));
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo(ProjectsDir + "Linked").isSymLink());
+    }
     // The project name comes from the caller, not the archive, and is held to rules of its own: it
     // may neither climb out of the projects folder nor be empty.
     EXPECT_FALSE(Import(Archive(), "../Outside"));
